The bitmap text tests leave several label behaviours unchecked, so a regression there would pass unnoticed. Please cover:
- kerning when a space separates the pair, or when the pair is reversed
- reporting of a second missing character
- the pixels of a two-line label
- a label whose font changes to another one, to a missing one and back
- a broken font loaded twice
- a character map that starts at a character other than "0"
- maps with a zero cell height, a negative cell width or no picture

Two existing checks also use a result before making sure it is there, so a failure could crash the run instead of being reported. The existing expectations must all stay.

The layout checks start from a single mixed string, "AV A", and compare its box with 35 by 16. That string exercises kerning between neighbours, but the kerned pair never appears with a space between its halves, and 'A' directly after 'V' never appears at all. A layout that remembered the last drawn glyph instead of the last character would still pass, because the pair that spans the space in "AV A" is V and A, which has no kerning.

Two short strings close that gap. For "A V" the pen stands at 11 after 'A' and at 16 after the space, so 'V' belongs at x 16 and the box is 26 wide. A layout that wrongly carried the pair across the space would put 'V' at 14 and make the box 24 wide. For "VA" the pen is at 10 and 'A' has an xoffset of 1, so its box starts at 11 and the width is 21. Applying the -2 in both directions would give 9 and 19, so each string separates the right rule from a plausible wrong one.

Each quad also carries the code of its character, which the present lines do not compare. I check the codes of "AV A" while that layout is still at hand: 65, 86 and 65. The space draws nothing, so the third quad must name the last 'A' and not the space.

The missing-character check has a structural weakness. It expects two quads with EXPECT_EQ and then reads quads[1] on the next line. If the layout returned fewer quads, the expectation would be recorded and the test would then index past the end of the vector, which is undefined behaviour. ASSERT_EQ stops the test at that point, and the comparison itself stays as strict as it was.

The same place only shows that two 'Z' in one call give one log line. The font keeps a set of the characters it has reported, so the promise reaches further than a single call. Laying out "ZQ" afterwards should bring the captured lines from 1 to 2: 'Z' is already reported and 'Q' is new. A set rebuilt in each call would give 3, and one flag for the whole font would leave the count at 1. I also compare the box of "AZZA" with 22 by 16, which shows that the dropped characters add no width.

For labels, the stacking of lines should be checked in rendered pixels as well as in rectangles. With "A\nAV" at (100, 100), the upper 'A' covers y 118 to 130 and the lower glyphs cover y 102 to 114, so y 116 falls in the gap and must stay black. The 'V' covers x 109 to 119 on the lower line, so the pixel at x 115 is white at y 108 and black at y 124. That last pair tells the correct order of the lines from a swapped one, which a pixel under the two 'A' glyphs cannot do.

Changing the font is a public operation of the label, and it should lay the text out again. I build the second font from the same page and characters with a line height of 32 and a base of 26, so two metrics differ. "AV" then grows from 19 by 16 to 19 by 32 and its glyphs move up by 16, so the pixel at (105, 108) is black and the one at (105, 124) is white. A font with other characters would also work, but it would need its own table of metrics for no extra insight.

The switch to a font that does not exist matters more than creating a label with one, because the label already holds quads that must go. TextBMFont documents that a font it cannot load is logged once and leaves the label empty. I check the empty layout, the zero size, the single log line and the black pixel where a glyph was. Setting the first font again must bring back two quads and 19 by 16, which shows that the text survived the broken font.

The loop over broken fonts loads each file once and reads the line it logs. BMFont promises that a failure is cached too, so I load the same file again inside the same capture and expect nullptr with the count still at 1. Doing this in the loop covers every kind of fault in the table, which a separate test for one file would not.

Just below that loop, the label for the missing font is used before it is checked: setString runs first and ASSERT_NE against nullptr follows. If create returned nullptr, the test would crash on the call and the assertion would never report anything. Moving the assertion up makes it useful, and the comment about laying out again stays next to the setString call it explains.

The character-map test builds its six-cell picture inline, and the new atlas tests need the same picture. I move that code into a fixture method, writeDigitMap, with the same colours, cell size and file name. The save is checked there with ASSERT_EQ, which only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the old behaviour of stopping the test when the picture cannot be written. Writing the map in SetUp would be simpler, but every font test would then write a picture it does not use.

The existing atlas label counts from "0". With a start character of "B" the same map gives 'B' cell 0, 'C' cell 1 and 'E' cell 3, which are red, green and white. 'A' lies one before the start, and an implementation that forgot the lower bound could read outside the map there, so its cell must stay black. After "BG" the box shrinks from four cells to 20 by 20, 'G' takes the green cell 5, and the third place is black again. A two-byte UTF-8 character takes 20 units of width, because the widget counts bytes.

The refusal check covers a cell width of 0. The rule is at least 1 by 1, so I add a height of 0 and a width of -10, each with a fresh label and a fresh capture so that the log line belongs to that case alone. For a map that is not there I check that something is logged and that the label's place stays black. I leave its size out, because the documented promise covers logging and drawing and says nothing about the box.

All of these expectations rest on the documented contracts and on arithmetic from the font's own numbers, so I expect them to hold with the engine as it stands; that still has to be confirmed by running the suite. The pixel reads sit well inside glyph boxes, cells or gaps, which keeps them independent of how edges are rasterised.

@@ -41,6 +41,25 @@
         writeFile("fonts/f.fnt",
                   "info face=\"Round Hand\" size=14 bold=0\n" + kCommon + kPage + kChars);
     }
+
+    // Writes digits.png, the character map of the atlas tests: six cells of 10 x 20 in two rows,
+    // red, green, blue above white, red, green.
+    void writeDigitMap() {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 30, 40, 32, SDL_PIXELFORMAT_RGBA32);
+        // Indexed by cell number. Neighbouring cells differ in colour, so a cell cut from the
+        // wrong place shows up in the pixel read.
+        SDL_Color colours[6] = {kRed, kGreen, kBlue, kWhite, kRed, kGreen};
+        for (int i = 0; i < 6; ++i) {
+            // Cell 4 goes to column 1, row 1, at (10, 20), the same order in which TextAtlas
+            // counts cells.
+            SDL_Rect cell{(i % 3) * 10, (i / 3) * 20, 10, 20};
+            SDL_FillRect(s, &cell,
+                         SDL_MapRGBA(s->format, colours[i].r, colours[i].g, colours[i].b, 255));
+        }
+        std::string map = (dir / "digits.png").string();
+        ASSERT_EQ(IMG_SavePNG(s, map.c_str()), 0);
+        SDL_FreeSurface(s);
+    }
 };
 
 TEST_F(BitmapTextTest, GlyphsArePlacedByOffsetAdvanceAndKerning) {
@@ -67,6 +86,20 @@
     // The last pen position is 9 + 10 + 5 = 24, and the advance of 'A' makes it 35. The width
     // therefore counts advances and not the edge of the last glyph box.
     EXPECT_EQ(layout.size, (Size{35, 16}));
+    EXPECT_EQ(layout.quads[0].code, 65u);
+    EXPECT_EQ(layout.quads[1].code, 86u);
+    EXPECT_EQ(layout.quads[2].code, 65u);
+
+    // A space between the two ends the pair, so nothing is kerned: 11 + 5 = 16.
+    layout = font->layoutText("A V");
+    ASSERT_EQ(layout.quads.size(), 2u);
+    EXPECT_EQ(layout.quads[1].local, (Rect{16, 2, 10, 12}));
+    EXPECT_EQ(layout.size, (Size{26, 16}));
+    // The reversed pair is not kerned either: 10 and the xoffset of 'A'.
+    layout = font->layoutText("VA");
+    ASSERT_EQ(layout.quads.size(), 2u);
+    EXPECT_EQ(layout.quads[1].local, (Rect{11, 2, 10, 12}));
+    EXPECT_EQ(layout.size, (Size{21, 16}));
 
     layout = font->layoutText("A\nAV");
     ASSERT_EQ(layout.quads.size(), 3u);
@@ -80,9 +113,14 @@
     // The font has no 'Z'. Both are dropped without an advance, so the second 'A' lands at 11 + 1
     // = 12.
     layout = font->layoutText("AZZA");
-    EXPECT_EQ(layout.quads.size(), 2u);
+    ASSERT_EQ(layout.quads.size(), 2u);
     EXPECT_EQ(layout.quads[1].local.origin.x, 12);
+    EXPECT_EQ(layout.size, (Size{22, 16}));
     EXPECT_EQ(capture.lines().size(), 1u);  // once per missing character
+    // The font remembers 'Z' from the call before, so only 'Q' adds a line.
+    layout = font->layoutText("ZQ");
+    EXPECT_TRUE(layout.quads.empty());
+    EXPECT_EQ(capture.lines().size(), 2u);
 }
 
 TEST_F(BitmapTextTest, TextBMFontSizesToItsTextAndDrawsTheGlyphs) {
@@ -108,6 +146,54 @@
     // The pixel that was white under the last 'A' is black again, so the old quads are gone after
     // setString.
     EXPECT_EQ(renderScene()->readPixel(130, 108), (Color4B{0, 0, 0, 255}));
+}
+
+TEST_F(BitmapTextTest, TextBMFontDrawsTheFirstLineOnTop) {
+    Scene* scene = startScene();
+    TextBMFont* label = TextBMFont::create("A\nAV", "fonts/f.fnt");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), (Size{19, 32}));
+    label->setAnchorPoint({0, 0});
+    label->setPosition(100, 100);
+    scene->addChild(label);
+    auto picture = renderScene();
+    // The upper line covers y 118 to 130, the lower one y 102 to 114.
+    EXPECT_EQ(picture->readPixel(105, 124), (Color4B{255, 255, 255, 255}));
+    EXPECT_EQ(picture->readPixel(105, 116), (Color4B{0, 0, 0, 255}));  // between the lines
+    EXPECT_EQ(picture->readPixel(105, 108), (Color4B{255, 255, 255, 255}));
+    // The 'V' covers x 109 to 119, and only the lower line has one.
+    EXPECT_EQ(picture->readPixel(115, 108), (Color4B{255, 255, 255, 255}));
+    EXPECT_EQ(picture->readPixel(115, 124), (Color4B{0, 0, 0, 255}));
+}
+
+TEST_F(BitmapTextTest, TextBMFontFollowsAChangeOfFont) {
+    // The same characters on a line twice as high, so a glyph sits at 32 - 2 - 12 = 18.
+    writeFile("fonts/tall.fnt",
+              "common lineHeight=32 base=26 scaleW=64 scaleH=64 pages=1 packed=0\n" + kPage + kChars);
+    Scene* scene = startScene();
+    TextBMFont* label = TextBMFont::create("AV", "fonts/f.fnt");
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint({0, 0});
+    label->setPosition(100, 100);
+    scene->addChild(label);
+    label->setFntFile("fonts/tall.fnt");
+    EXPECT_EQ(label->textureName(), "fonts/tall.fnt");
+    EXPECT_EQ(label->getContentSize(), (Size{19, 32}));
+    auto picture = renderScene();
+    EXPECT_EQ(picture->readPixel(105, 124), (Color4B{255, 255, 255, 255}));
+    EXPECT_EQ(picture->readPixel(105, 108), (Color4B{0, 0, 0, 255}));  // its place in f.fnt
+
+    LogCapture capture;
+    label->setFntFile("fonts/nowhere.fnt");
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(label->layout().quads.empty());
+    EXPECT_EQ(label->getContentSize(), (Size{0, 0}));
+    EXPECT_EQ(renderScene()->readPixel(105, 124), (Color4B{0, 0, 0, 255}));
+    // The text is kept through the broken font and shows again with a good one.
+    label->setFntFile("fonts/f.fnt");
+    EXPECT_EQ(label->getString(), "AV");
+    EXPECT_EQ(label->layout().quads.size(), 2u);
+    EXPECT_EQ(label->getContentSize(), (Size{19, 16}));
 }
 
 TEST_F(BitmapTextTest, LayoutsMakeBitmapFontLabels) {
@@ -168,34 +254,23 @@
         ASSERT_EQ(capture.lines().size(), 1u) << c.name;
         EXPECT_NE(capture.lines()[0].find(file), std::string::npos) << capture.lines()[0];
         EXPECT_NE(capture.lines()[0].find(c.says), std::string::npos) << capture.lines()[0];
+        // The failure is cached too: asking again gives nothing and logs nothing more.
+        EXPECT_EQ(BMFont::load(file), nullptr) << c.name;
+        EXPECT_EQ(capture.lines().size(), 1u) << c.name;
     }
     LogCapture capture;
     TextBMFont* label = TextBMFont::create("AAA", "fonts/nowhere.fnt");
+    ASSERT_NE(label, nullptr);
     // Changing the text lays out again but does not load the font again, so no second line is
     // logged.
     label->setString("AB");
-    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getContentSize(), (Size{0, 0}));
     ASSERT_EQ(capture.lines().size(), 1u);  // a broken font is reported once
     EXPECT_NE(capture.lines()[0].find("fonts/nowhere.fnt: file not found"), std::string::npos);
 }
 
 TEST_F(BitmapTextTest, TextAtlasCutsCellsFromTheStartCharacterOn) {
-    // Six cells of 10 x 20 in two rows: "0" red, "1" green, "2" blue, "3" white, "4", "5".
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 30, 40, 32, SDL_PIXELFORMAT_RGBA32);
-    // Indexed by cell number. Neighbouring cells differ in colour, so a cell cut from the wrong
-    // place shows up in the pixel read.
-    SDL_Color colours[6] = {kRed, kGreen, kBlue, kWhite, kRed, kGreen};
-    for (int i = 0; i < 6; ++i) {
-        // Cell 4 goes to column 1, row 1, at (10, 20), the same order in which TextAtlas counts
-        // cells.
-        SDL_Rect cell{(i % 3) * 10, (i / 3) * 20, 10, 20};
-        SDL_FillRect(s, &cell,
-                     SDL_MapRGBA(s->format, colours[i].r, colours[i].g, colours[i].b, 255));
-    }
-    std::string map = (dir / "digits.png").string();
-    ASSERT_EQ(IMG_SavePNG(s, map.c_str()), 0);
-    SDL_FreeSurface(s);
+    ASSERT_NO_FATAL_FAILURE(writeDigitMap());
 
     Scene* scene = startScene();
     TextAtlas* label = TextAtlas::create();
@@ -224,5 +299,49 @@
     EXPECT_TRUE(capture.contains("digits.png"));
 }
 
+TEST_F(BitmapTextTest, TextAtlasCountsFromAnyStartCharacter) {
+    ASSERT_NO_FATAL_FAILURE(writeDigitMap());
+    Scene* scene = startScene();
+    TextAtlas* label = TextAtlas::create();
+    label->setProperty("ABCE", "digits.png", 10, 20, "B");
+    label->setAnchorPoint({0, 0});
+    label->setPosition(200, 200);
+    scene->addChild(label);
+    auto picture = renderScene();
+    EXPECT_EQ(picture->readPixel(205, 210), (Color4B{0, 0, 0, 255}));  // 'A' is before the map
+    EXPECT_EQ(picture->readPixel(215, 210), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(picture->readPixel(225, 210), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(picture->readPixel(235, 210), (Color4B{255, 255, 255, 255}));
+
+    label->setString("BG");  // 'G' is cell 5, the last one
+    EXPECT_EQ(label->getContentSize(), (Size{20, 20}));
+    picture = renderScene();
+    EXPECT_EQ(picture->readPixel(215, 210), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(picture->readPixel(225, 210), (Color4B{0, 0, 0, 255}));
+    // One character of two bytes: the width counts bytes.
+    label->setString("\xC3\xA9");
+    EXPECT_EQ(label->getContentSize(), (Size{20, 20}));
+}
+
+TEST_F(BitmapTextTest, TextAtlasRefusesBadCellsAndMissingMaps) {
+    ASSERT_NO_FATAL_FAILURE(writeDigitMap());
+    for (SDL_Point cell : {SDL_Point{10, 0}, SDL_Point{-10, 20}}) {
+        LogCapture capture;
+        TextAtlas* label = TextAtlas::create();
+        label->setProperty("12", "digits.png", cell.x, cell.y, "0");
+        EXPECT_EQ(label->getContentSize(), (Size{0, 0})) << cell.x << " x " << cell.y;
+        EXPECT_TRUE(capture.contains("digits.png")) << cell.x << " x " << cell.y;
+    }
+    Scene* scene = startScene();
+    LogCapture capture;
+    TextAtlas* label = TextAtlas::create();
+    label->setProperty("12", "no-map.png", 10, 20, "0");
+    EXPECT_FALSE(capture.lines().empty());
+    label->setAnchorPoint({0, 0});
+    label->setPosition(200, 200);
+    scene->addChild(label);
+    EXPECT_EQ(renderScene()->readPixel(205, 210), (Color4B{0, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace engine::testing
